The operator buttons in the filter dialog always need one typed value. A user therefore cannot ask for rows where a column has no value, because an empty input appends nothing. Asking for several codes means repeating the equality and OU buttons once per code. Add buttons to the operator group that select rows where the chosen field is empty or is filled in, counting an empty string as empty in text columns. Also add buttons that match, or exclude, several values typed at once and separated by semicolons. The existing buttons must keep appending what they append today.

The operator group builds a criterion by appending text to the memo. The six comparison buttons share one table of button, operator and prompt title, and each of them ends in compare. That handler takes the selected column, asks for one value and appends the quoted column, the operator and one literal. The design is sound, but it fixes the number of operands at exactly one.

The first consequence concerns missing values. When the input is cancelled or empty, compare returns without appending, so pressing the equality button and confirming an empty box does nothing. That is sensible, because an accidental OK should not produce a condition. It also means that these buttons have no way to say "this column has no value". Typing NULL does not help, since typed values only become literals. The user has to know the SQL and write IS NULL by hand in the memo.

The second consequence concerns several values. For the codes 10, 12 and 15, the user presses the equality button three times with OU in between, and the memo ends up with "codigo" = 10 OR "codigo" = 12 OR "codigo" = 15. If an AND is added afterwards, the user must also remember to put brackets around the alternatives. Typing 10; 12; 15 into the equality prompt is no shortcut: for a numeric column the header of the literal functions documents that several values are refused, and for a text column the whole input becomes one string.

So I want four more buttons: Vazio and Preenchido, which need no value, and Na lista and Fora da lista, which take several. The two list operators fit the existing table, because they differ from the comparisons only in how the right side is composed. Two more rows with IN and NOT IN reuse the connection loop, the column check and the prompt, and compare only has to choose between one literal and a bracketed list.

The two empty tests do not fit compare, because it always prompts. I could pass it a special operator that skips the prompt, but that would turn a short handler into one with two unrelated paths. A small lambda beside the connections does the job: it reads the selected field, refuses with the message Selecione um campo disponível! when there is none, and appends the condition. One boolean tells Vazio from Preenchido.

The other buttons in the group are members of the dialog, and the natural first thought is to declare four more. That would alter the class declaration for pointers that nothing outside buildCriterionTab needs. Local pointers are enough: the parent widget owns the buttons, and their object names still let a test driver find them. For the same reason the text building goes into free functions in the anonymous namespace and not into new private methods.

What "empty" means depends on the column type. In a text column, both Null and an empty string look blank to a person reading the list, so a bare IS NULL would leave out rows that the user plainly sees as empty. For text types, Vazio therefore gives ("nome" IS NULL OR "nome" = ''). The brackets belong to the condition itself, because the user may join it with AND, and AND binds tighter than OR.

Preenchido on a text column can be shorter. The comparison "nome" <> '' is already unknown for Null, so the server leaves those rows out and no extra IS NOT NULL is needed. On the number, date and boolean types, comparing with an empty string would be an error in PostgreSQL, so all types other than text get plain IS NULL and IS NOT NULL. A column whose type is Unknown takes that same path, which is valid for any type.

For the list separator, the comma is out of the question, because numbers are typed in the Brazilian form and 0,25 is one value. A semicolon does not occur in a number or a date. The cost is that a text value which itself contains a semicolon cannot be one item of a list. Such a value can still be compared with the equality button, which takes its input whole, so I prefer this simple rule to inventing a quoting syntax inside an input box.

Items are trimmed, since people naturally type a blank after the separator, and empty pieces are dropped. The input 10; 12 ;;15 on the integer column codigo therefore appends "codigo" IN (10, 12, 15), preceded by the usual space. An input made only of separators, such as ; ; leaves no items. It must append nothing, just as an empty input does, because IN () is a syntax error on the server.

Each item goes through literal separately, so the list buttons inherit the rules for dates, numbers and text. Typing 10; abc for a numeric column shows the same message as an invalid single value. Since literal abandons the handler and append runs only after the whole list is built, a bad item cannot leave half a condition in the memo. The price is that the whole list has to be typed again, and I accept that because compare already treats a single bad value in the same way.

Fora da lista has the usual SQL behaviour for Null: a row without a value in the column is not selected, exactly as with <>. I leave it so, because the two excluding buttons should agree with each other. A user who wants those rows as well can add OU and Vazio. A Null inside the list, which would make NOT IN select no row at all, cannot arise here, because every item is a literal built from non-empty text.

The grid needs little. Row 3 holds only B_Periodo in columns 0 and 1, so Vazio and Preenchido fit beside it, and the list buttons open row 4. Nothing existing moves. The comparisons with a single value still go through literal with the untrimmed input and compose the same text as before. The code that runs a criterion set by its caller without showing the dialog should not be affected either, since the new code that appends conditions runs only on clicks.

A test should select a text column and check the bracketed condition for Vazio and the <> '' form for Preenchido, then check IS NULL and IS NOT NULL on a numeric column. For the lists it should cover several numbers with stray blanks and separators, a list of texts, an input of separators only, and a list with one invalid number, where the criterion must stay unchanged. It should also click the new buttons with no field selected, and confirm that the equality button on a text column still turns A; B into a single literal.

@@ -5,8 +5,10 @@
  * criterion, CONDICAO_EXTRA and the chosen ordering onto SQL_MAINTABLE and passes the result to
  * compilado, which has the server compile it through compilaSemExecutar. The operator buttons
  * append text to the criterion memo, turning typed values into literals by the column types that
- * loadColumns stores in types_. filtroOculto runs the same check without a dialog, and
- * abreFiltrado opens a list on the accepted statement, restoring the former one if opening fails.
+ * loadColumns stores in types_. Vazio and Preenchido append a test for a missing value without
+ * asking for one; the two list buttons read several values, separated by semicolons, from one
+ * prompt. filtroOculto runs the same check without a dialog, and abreFiltrado opens a list on the
+ * accepted statement, restoring the former one if opening fails.
  */
 #include "framework/filter.h"
 
@@ -122,6 +124,39 @@
     return t == db::FieldType::Date || t == db::FieldType::DateTime;
 }
 
+// The operators whose right side is a list in brackets; compare() splits the typed text for them.
+bool isListOperator(const QString &op) {
+    return op == QStringLiteral("IN") || op == QStringLiteral("NOT IN");
+}
+
+// The values of a list typed in one input box. They are separated by semicolons, because a comma
+// is the decimal separator of a typed number. Blanks around a value are dropped, and so are empty
+// values: "10; 12 ;;15" gives 10, 12 and 15.
+QStringList listItems(const QString &typed) {
+    QStringList items;
+    const QStringList parts = typed.split(u';');
+    for (const QString &part : parts) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty())
+            items << item;
+    }
+    return items;
+}
+
+// The condition that a column has no value (empty) or has one. In a text column an empty string
+// looks the same as Null to the user, so both count as empty there; the other types cannot be
+// compared with an empty string and are tested for Null alone.
+QString emptyTest(const QString &column, db::FieldType type, bool empty) {
+    const QString subject = quoteIdentifier(column);
+    if (!isText(type))
+        return subject + (empty ? QStringLiteral(" IS NULL") : QStringLiteral(" IS NOT NULL"));
+    // Null <> '' is unknown, so this comparison alone leaves out the Null rows too.
+    if (!empty)
+        return subject + QStringLiteral(" <> ''");
+    // The brackets keep the OR together when the user joins the condition to others with AND.
+    return u'(' + subject + QStringLiteral(" IS NULL OR ") + subject + QStringLiteral(" = '')");
+}
+
 } // namespace
 
 TF_FiltroGlobal::TF_FiltroGlobal(QWidget *parent) : TFilter(parent), Query1(new Dataset(this)) {
@@ -186,6 +221,15 @@
     B_Contendo = button(g, QStringLiteral("B_Contendo"), QStringLiteral("Contendo"));
     B_FinalizadoPor = button(g, QStringLiteral("B_FinalizadoPor"), QStringLiteral("Finalizado por"));
     B_Periodo = button(g, QStringLiteral("B_Periodo"), QStringLiteral("Período"));
+    // Only this function works with the next four buttons, so they are not members; the group box
+    // owns them and their object names identify them.
+    auto *vazio = button(g, QStringLiteral("B_Vazio"), QStringLiteral("Vazio"), QStringLiteral("Campo sem valor"));
+    auto *preenchido =
+        button(g, QStringLiteral("B_Preenchido"), QStringLiteral("Preenchido"), QStringLiteral("Campo com valor"));
+    auto *naLista = button(g, QStringLiteral("B_NaLista"), QStringLiteral("Na lista"),
+                           QStringLiteral("Igual a um dos valores informados"));
+    auto *foraDaLista = button(g, QStringLiteral("B_ForaDaLista"), QStringLiteral("Fora da lista"),
+                               QStringLiteral("Diferente de todos os valores informados"));
     const QList<QPushButton *> small{B_Igual,      B_Diferente,      B_Menor,           B_Maior, B_MenorIgual,
                                      B_MaiorIgual, B_AbreParenteses, B_FechaParenteses, B_E,     B_OU};
     // The ten small buttons fill two rows of five: index i goes to row i / 5, column i % 5, so
@@ -197,6 +241,11 @@
     ops->addWidget(B_Contendo, 2, 2, 1, 1);
     ops->addWidget(B_FinalizadoPor, 2, 3, 1, 2);
     ops->addWidget(B_Periodo, 3, 0, 1, 2);
+    // The tests for a missing value share row 3 with the period; the list buttons take row 4.
+    ops->addWidget(vazio, 3, 2, 1, 1);
+    ops->addWidget(preenchido, 3, 3, 1, 2);
+    ops->addWidget(naLista, 4, 0, 1, 2);
+    ops->addWidget(foraDaLista, 4, 2, 1, 3);
     grid->addWidget(GroupOperadores, 3, 1);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 2);
@@ -213,7 +262,9 @@
                        {B_Menor, "<", "Menor que"},
                        {B_Maior, ">", "Maior que"},
                        {B_MenorIgual, "<=", "Menor ou igual a"},
-                       {B_MaiorIgual, ">=", "Maior ou igual a"}};
+                       {B_MaiorIgual, ">=", "Maior ou igual a"},
+                       {naLista, "IN", "Na lista (valores separados por ;)"},
+                       {foraDaLista, "NOT IN", "Fora da lista (valores separados por ;)"}};
     for (const auto &c : comparisons) {
         // Operator and prompt are copied into QStrings and captured by value, so each connection
         // keeps its own pair after the array goes out of scope.
@@ -235,6 +286,19 @@
     connect(B_FinalizadoPor, &QPushButton::clicked, this,
             kernel::guard([this] { like(B_FinalizadoPor, QStringLiteral("%"), QString()); }));
     connect(B_Periodo, &QPushButton::clicked, this, kernel::guard([this] { periodo(); }));
+    // Vazio and Preenchido need no typed value, so they append at once, without the prompt that
+    // compare() shows.
+    const auto testEmpty = [this](bool empty) {
+        const QString column = selectedWhereField();
+        if (column.isEmpty()) {
+            kernel::Messages::error(QStringLiteral("Selecione um campo disponível!"));
+            return;
+        }
+        const db::FieldType type = types_.value(column.toLower(), db::FieldType::Unknown);
+        append(u' ' + emptyTest(column, type, empty));
+    };
+    connect(vazio, &QPushButton::clicked, this, kernel::guard([testEmpty] { testEmpty(true); }));
+    connect(preenchido, &QPushButton::clicked, this, kernel::guard([testEmpty] { testEmpty(false); }));
 }
 
 void TF_FiltroGlobal::buildOrderTab() {
@@ -566,10 +630,25 @@
     }
     const auto value = kernel::Messages::input(title);
     // A cancelled or empty input appends nothing; otherwise the criterion gains a space, the
-    // quoted column, the operator and the literal, each separated by a space.
+    // quoted column, the operator and the operand, each separated by a space.
     if (!value || value->isEmpty())
         return;
-    append(u' ' + quoteIdentifier(column) + u' ' + op + u' ' + literal(column, *value));
+    QString operand;
+    if (isListOperator(op)) {
+        // Every value is checked by the column's type before anything is appended, so an invalid
+        // one leaves the criterion as it was.
+        QStringList literals;
+        const QStringList items = listItems(*value);
+        for (const QString &item : items)
+            literals << literal(column, item);
+        // Only separators were typed: the same as an empty input, since "IN ()" is not valid SQL.
+        if (literals.isEmpty())
+            return;
+        operand = u'(' + literals.join(QStringLiteral(", ")) + u')';
+    } else {
+        operand = literal(column, *value);
+    }
+    append(u' ' + quoteIdentifier(column) + u' ' + op + u' ' + operand);
 }
 
 void TF_FiltroGlobal::like(QPushButton *button, const QString &before, const QString &after) {
